When a child bone has a key between two of its parent's keys, the parent's angle there is a plain blend of the two key angles. It ignores tweenRotate and can go the long way round, for example from 170 to -170 degrees through 0. Playback turns differently, so the child's local frame is computed against the wrong parent pose and the child lands in the wrong place. Between two tweened keys, sampleTimelineTransform should follow the rule already used for unwrapping frames: the shorter way when tweenRotate is 0, otherwise its direction and number of turns. Angles stay normalized, and position and scale keep their results.

The fault is in how sampleTimelineTransform blends angles. Between two keys it computes from.skewX plus progress times the raw difference to.skewX minus from.skewX, does the same for skewY, and normalizes the result. Normalizing at the end only brings the sum back into one turn. It does not change which way the angle travelled to get there.

The frames themselves follow a different rule. At the end of the loop in localizeAnimationData, unwrapRotation makes each frame's skews run on from the previous frame. With tweenRotate 0 each skew takes the normalized, and therefore shorter, difference. With a nonzero tweenRotate the sign gives the direction and the size gives the number of turns. DataUtils.h says the runtime tweens these deltas, so this rule decides what a bone does on screen between its keys.

The two rules meet when a child has a key at a time when its parent has none. localizeAnimationData then samples the parent at the child's frame->position and passes the result to toParentSpace. If the sampled parent angle differs from the one the parent will have during playback, the child's local transform is relative to a pose that never occurs. The child's angle is then wrong, and probably its position too, because a parent-relative offset depends on the parent's rotation.

Take a parent with keys at 170 and -170 degrees, tweenEasing 0 and tweenRotate 0, sampled halfway. The present lines take the difference -340, add half of it to 170 and return 0. Unwrapping turns the second key into 190, so playback passes through 180. A child whose global angle is 180 at that moment gets a relative angle of 180 instead of 0, and it appears half a turn off.

tweenRotate shows the same fault with harmless-looking keys. From 30 to 10 degrees with tweenRotate 1, the unwrapped target is 370, so the halfway angle is 200, which normalizes to -160. The sampler returns 20 today because it never reads tweenRotate. Any child keyed during such a spin is localized against a parent that seems barely to move.

I want one rule in one place, so the sampler should use unwrapRotation and not a second copy of its branches. At present that function takes the previous TransformFrame and reads its transform field. The sampler works on global poses, because a parent's transform may not be localized yet when its child is processed. I therefore change the parameters to a reference pose and a turn count, and the existing call passes previous->transform and previous->tweenRotate. The arithmetic stays as it is, so that call gives the same results as before.

The function also has to move above sampleTimelineTransform, since it is defined further down. A forward declaration in the anonymous namespace would work too, but it would split a small helper across the file for no gain. Moving the whole namespace block keeps both helpers together, just before their first use.

There are two ways to apply the rule in the sampler. I could unwrap a copy of the next global pose against the current one and then subtract again. That adds and removes the starting angle, which can disturb the last bits even of an ordinary short tween. Instead I unwrap the difference itself against a default DBTransform, whose skews are 0. With tweenRotate 0 this yields normalizeAngle of the difference, and that should leave a value already within half a turn unchanged.

This leads to a small helper, tweenDifference, that returns what the tween adds to each field by the time it reaches the next frame. Position and scale are plain subtractions, exactly as today, and only the two skews go through unwrapRotation. The sampler then adds progress times each field to from. For x, y, scaleX and scaleY the formula is the same expression as before, so those results do not move.

With the new lines the first example gives a difference of -340 normalized to 20, and halfway the angle is 180. The second gives -20 plus 360, which is 340, so halfway it is 30 plus 170, or 200, returned as -160. For keys at 10 and 30 with tweenRotate -1, the difference 20 becomes -340 and the halfway angle is also -160, where the old blend gives 20.

The sampler still normalizes its two skews. The extra turns matter for finding the angle on the way, but the parent pose only has to describe an orientation, and keeping the normalization preserves the range callers get between keys. The early return for the last frame, for a NaN tweenEasing and for a position exactly on a key still copies frame->global. A held pose has no path, so tweenRotate has no effect there.

Two boundary cases follow from the shared rule. Equal key angles with tweenRotate 1 stay still, because a difference of 0 is not below 0 and only counts above 1 add further turns; playback treats them the same way. An exact half turn downwards, from 180 to 0 degrees, has a difference of -180, which normalizeAngle maps to 180 because its range excludes -pi. The sampled angle now goes up through 270 rather than down through 90. That matches unwrapRotation, though rounding can decide such a tie.

One approximation remains by design. The sampler compares global angles, while the frames are unwrapped after the parent pose, the bone transform and the rest pose have been subtracted. If the parent's own parent rotates in the same span, the two differences need not be equal. Removing that would mean composing poses down the whole chain, which would also change positions in ordinary clips. I keep the present approach of blending global keys and correct only its treatment of angles.

Tests should call sampleTimelineTransform directly for the wrap across 180 degrees and for positive and negative tweenRotate. For tweenRotate 2 from 30 to 10, halfway is a poor sample point: the angle there is 380, which normalizes to the same 20 as the old blend. A quarter of the way gives 205, or -155, against 25 today. A test through localizeAnimationData should key a child halfway through the parent's wrap and expect the relative angle to be 0 when both face 180. One more should pin an ordinary short tween, where the angles must stay as they are.

@@ -4,6 +4,9 @@
  * from its frames. The global fields are read but not changed, so a parent's pose is still global
  * when its children are worked out. Bones a clip does not animate get the shared frameless
  * timeline from attachHideTimeline().
+ *
+ * A parent sampled between two of its keys turns by the same rule that unwraps the frames, so that
+ * its children are worked out against the way it rotates when played.
  */
 #include "extensions/dragonbones/data/DataUtils.h"
 
@@ -42,6 +45,58 @@
   }
 }
 
+namespace {
+
+// Makes the skews of transform run on from those of before, which are already unwrapped, so they
+// can build up past a full turn. turns is the tweenRotate of the earlier frame. At 0 each skew
+// goes the shorter way. Otherwise it gives direction and count: from 10 to 30 degrees, -1 yields
+// -330 and -2 yields -690; from 30 to 10, 1 yields 370 and 2 yields 730. For a nonzero count
+// skewX alone picks the correction, and both skews get the same turns.
+void unwrapRotation(DBTransform& transform, const DBTransform& before, int turns) {
+  if (turns == 0) {
+    transform.skewX = before.skewX + normalizeAngle(transform.skewX - before.skewX);
+    transform.skewY = before.skewY + normalizeAngle(transform.skewY - before.skewY);
+  } else if (turns < 0) {
+    if (transform.skewX - before.skewX > 0) {
+      transform.skewX -= kDoublePi;
+      transform.skewY -= kDoublePi;
+    }
+    const float extra = static_cast<float>(static_cast<double>(turns) + 1.0) * kDoublePi;
+    transform.skewX += extra;
+    transform.skewY += extra;
+  } else {
+    if (transform.skewX - before.skewX < 0) {
+      transform.skewX += kDoublePi;
+      transform.skewY += kDoublePi;
+    }
+    if (turns > 1) {
+      const float extra = static_cast<float>(static_cast<double>(turns) - 1.0) * kDoublePi;
+      transform.skewX += extra;
+      transform.skewY += extra;
+    }
+  }
+}
+
+// What the tween from frame to next adds to each field of the global pose by its end. The skews
+// carry the whole rotation: from 170 to -170 degrees it is 20, and from 30 to 10 with a
+// tweenRotate of 1 it is 340.
+DBTransform tweenDifference(const TransformFrame& frame, const TransformFrame& next) {
+  const DBTransform& from = frame.global;
+  const DBTransform& to = next.global;
+  DBTransform difference;
+  difference.x = to.x - from.x;
+  difference.y = to.y - from.y;
+  difference.scaleX = to.scaleX - from.scaleX;
+  difference.scaleY = to.scaleY - from.scaleY;
+  difference.skewX = to.skewX - from.skewX;
+  difference.skewY = to.skewY - from.skewY;
+  // These are differences already, so they are unwrapped against skews of 0.
+  unwrapRotation(difference, DBTransform(), frame.tweenRotate);
+  return difference;
+}
+
+}  // namespace
+
 void sampleTimelineTransform(const TransformTimeline* timeline, float position, DBTransform& out) {
   const auto& frames = timeline->frameList;
   for (size_t i = frames.size(); i-- > 0;) {
@@ -58,13 +113,15 @@
     float progress = (position - frame->position) / frame->duration;
     if (frame->tweenEasing != 0.0f) progress = easeValue(progress, frame->tweenEasing);
     const DBTransform& from = frame->global;
-    const DBTransform& to = static_cast<const TransformFrame*>(frames[i + 1])->global;
-    out.x = from.x + progress * (to.x - from.x);
-    out.y = from.y + progress * (to.y - from.y);
-    out.scaleX = from.scaleX + progress * (to.scaleX - from.scaleX);
-    out.scaleY = from.scaleY + progress * (to.scaleY - from.scaleY);
-    out.skewX = normalizeAngle(from.skewX + progress * (to.skewX - from.skewX));
-    out.skewY = normalizeAngle(from.skewY + progress * (to.skewY - from.skewY));
+    const auto* next = static_cast<const TransformFrame*>(frames[i + 1]);
+    const DBTransform difference = tweenDifference(*frame, *next);
+    out.x = from.x + progress * difference.x;
+    out.y = from.y + progress * difference.y;
+    out.scaleX = from.scaleX + progress * difference.scaleX;
+    out.scaleY = from.scaleY + progress * difference.scaleY;
+    // Full turns only matter on the way here; the pose itself is given within one turn.
+    out.skewX = normalizeAngle(from.skewX + progress * difference.skewX);
+    out.skewY = normalizeAngle(from.skewY + progress * difference.skewY);
     return;
   }
 }
@@ -79,41 +136,6 @@
   }
 }
 
-namespace {
-
-// Makes angles run on from the previous frame, whose transform is already unwrapped, so skews can
-// build up past a full turn. tweenRotate gives direction and count: from 10 to 30 degrees, -1
-// yields -330 and -2 yields -690; from 30 to 10, 1 yields 370 and 2 yields 730. For a nonzero
-// count skewX alone picks the correction, and both skews get the same turns.
-void unwrapRotation(DBTransform& transform, const TransformFrame& previous) {
-  const int turns = previous.tweenRotate;
-  const DBTransform& before = previous.transform;
-  if (turns == 0) {
-    transform.skewX = before.skewX + normalizeAngle(transform.skewX - before.skewX);
-    transform.skewY = before.skewY + normalizeAngle(transform.skewY - before.skewY);
-  } else if (turns < 0) {
-    if (transform.skewX - before.skewX > 0) {
-      transform.skewX -= kDoublePi;
-      transform.skewY -= kDoublePi;
-    }
-    const float extra = static_cast<float>(static_cast<double>(turns) + 1.0) * kDoublePi;
-    transform.skewX += extra;
-    transform.skewY += extra;
-  } else {
-    if (transform.skewX - before.skewX < 0) {
-      transform.skewX += kDoublePi;
-      transform.skewY += kDoublePi;
-    }
-    if (turns > 1) {
-      const float extra = static_cast<float>(static_cast<double>(turns) - 1.0) * kDoublePi;
-      transform.skewX += extra;
-      transform.skewY += extra;
-    }
-  }
-}
-
-}  // namespace
-
 void localizeAnimationData(AnimationData* animationData, ArmatureData* armatureData) {
   const SkinData* skin = armatureData->getSkinData("");
   // Keeps the last sampled parent pose for frames no parent frame covers.
@@ -142,7 +164,8 @@
       auto* frame = static_cast<TransformFrame*>(timeline->frameList[k]);
       frame->transform = frame->global;
       if (parentTimeline != nullptr) {
-        // The parent is sampled at this frame's time, since its own keys may lie elsewhere.
+        // The parent is sampled at this frame's time, since its own keys may lie elsewhere. Its
+        // global pose is used because its own frames may not be localized yet.
         sampleTimelineTransform(parentTimeline, frame->position, parentPose);
         toParentSpace(frame->transform, parentPose);
       }
@@ -181,7 +204,7 @@
       }
       // Comes last because the previous transform has already lost its rest pose and been
       // unwrapped; before that step the two angles would not compare.
-      if (previous != nullptr) unwrapRotation(t, *previous);
+      if (previous != nullptr) unwrapRotation(t, previous->transform, previous->tweenRotate);
       previous = frame;
     }
     timeline->transformed = true;
